TransformCameraToDeviceCoordinates needs only the one grid calibration point nearest to p, yet for each grid lookup it builds a second list with a heap node per calibration point and sorts it completely, just to read the front element. It also restates the distance, grid side and neighbour rules that the geometry code already shares. Please make the choice of the three calibration points allocate nothing, do one distance comparison fewer than there are points, and follow the shared rules. Results must stay bit-identical, including ties and calibration data that produces NaN distances.

The job of selectTriangle is to choose three calibration points: the nearest to p, a horizontal neighbour and a vertical neighbour. At present it walks the calibration list, pushes one SortObject per point into a new RList called ranking, sorts that list with byDistance, and then reads ranking.pFront->data.index. Everything behind the front element is discarded. The list is then walked from the front again to reach the nearest node, and a third time to pick up the three points.

The cost comes from push_back, which allocates a node on every call. A grid of 100 points therefore means 100 allocations, a full merge sort and 100 frees to answer a question about one element. Callers map many positions one at a time, so this is repeated for every position. The RList parameter is itself taken by value, so a caller that passes an existing list also pays for a copy. That belongs to the public signature and has to stay, but the second list is purely internal and can go.

There is a second weakness in the same place. The code computes the grid side, the camera distance and the neighbour positions by hand, although affine_fit.h already offers gridSide, cameraDistance and neighbours for exactly these steps. That header exists so that the static operation and the prepared transformation compute the same bits, and tests compare the two bit for bit. A private copy of the rules can drift from the shared one, so the selection should call the shared helpers.

The obvious replacement for the sort is a linear scan that keeps the best distance so far. For ordinary numbers it is right: a strict less-than test keeps the earlier point on a tie, just as the stable sort does. It is wrong once a distance is NaN, and the existing code does not reject such input. A NaN in a calibration point's camera position, or the difference of two infinities, is enough to produce one.

With a NaN operand, byDistance answers 1, because both of its comparisons are false. The merge then takes the element from the second run. Which element reaches the front therefore depends on which elements meet during the merges. Take four distances 1, 2, NaN, 3. The sort pairs 1 with 2 and NaN with 3; the winners are 1 and 3, and then 1 wins, so the index is 0. A scan that replaces the best whenever best <= d is false would move to NaN at index 2 and then to 3 at index 3.

The other form of the scan, which replaces the best only when d < best, gets that input right but fails on NaN, 1, 2, 3. It starts with NaN and never leaves index 0, whereas the sort puts index 1 in front. Neither simple scan reproduces the present choice, and results that change silently for damaged calibration data are not acceptable in a function that others use as a reference.

The front element can still be found without sorting. The head of a merged run is the winner between the heads of its two parts, so the front of the whole sort is the winner of a knockout over the same splits. RList::msort splits n elements into a first part of n - n/2 and a second part of n/2, and takes the left element when the comparator says less or equal. I write that as a small recursive function, nearestOf, which compares left.distance <= right.distance. For NaN that test is false and the right side wins, exactly as in the merge.

nearestOf takes the remaining chain by reference and advances it as each single point is reached, so the list is walked once and no split point has to be searched for. It returns a Candidate holding the node, the list index and the distance. The recursion depth grows with the logarithm of n, so the stack use is small, and n points need n - 1 comparisons. It relies on n being at least 1, which is safe here because lists of three return earlier and smaller sizes are documented to give (0, 0).

A normal example is a 2 x 2 grid with camera points (0, 0), (10, 0), (0, 10), (10, 10) and p = (7, 2). The distances are about 7.28, 3.61, 10.63 and 8.54. The present code allocates four nodes, sorts them and gets m = 1; then h = 0, because 7 > 10 is false, and v = 3, because 2 > 0 is true. In the new code index 1 beats index 0, index 3 beats index 2, and index 1 beats index 3. The neighbours are again 0 and 3, with no allocation.

A tie behaves the same way. For p = (5, 5) on that grid all four distances are equal, so the left side wins each comparison and index 0 stays nearest, with neighbours 1 and 2. If p itself has a NaN coordinate, every distance is NaN, every comparison picks the right side, and the last point wins under both the sort and the knockout.

Since the Candidate carries the node, the separate walk to the nearest point disappears and t.p0 can be filled directly. The final walk then looks only for h and v and stops after two finds instead of three. These positions cannot coincide, because one is a single step from the nearest point and the other is k steps, with k at least 2. With the hand-written square roots and the comparator gone, cmath and cstdint are no longer needed directly; cfloat stays for FLT_EVAL_METHOD.

Tests should pin down bit equality rather than approximate values. Useful cases are the (7, 2) and (5, 5) positions above, a grid side of 3 so that the two parts are uneven, and grids where one calibration point has a NaN camera coordinate at the first, a middle and the last position. The expected neighbours in the NaN cases can be worked out from the knockout by hand. The existing comparison with the prepared transformation probably covers much of the ordinary range already.

@@ -1,8 +1,6 @@
 #include "quelworks/geometry/coordinate_transformation.h"
 
 #include <cfloat>
-#include <cmath>
-#include <cstdint>
 
 #include "affine_fit.h"
 
@@ -13,7 +11,10 @@
 namespace {
 
 using quelworks::detail::Affine;
+using quelworks::detail::cameraDistance;
+using quelworks::detail::gridSide;
 using quelworks::detail::isUsableSize;
+using quelworks::detail::neighbours;
 using quelworks::detail::solveAffine;
 
 // The three calibration points the local map is fitted through: the nearest point, its horizontal
@@ -24,10 +25,30 @@
     CalibrationPoint p2;
 };
 
-std::int32_t byDistance(SortObject left, SortObject right) {
-    if (left.distance < right.distance) return -1;
-    if (left.distance == right.distance) return 0;
-    return 1;
+// A calibration point that may be the nearest one: its node, list position and camera distance.
+struct Candidate {
+    const Node<CalibrationPoint>* node;
+    int index;
+    float distance;
+};
+
+// The nearest to p among the next n points (n >= 1) of the chain at `rest`, the first of which is
+// at list position `index`. Leaves `rest` at the node after them.
+//
+// A knockout: the winner of the first n - n/2 points meets the winner of the other n/2, and the
+// earlier one wins a tie. These are the splits of RList::msort, so the winner is the point that
+// sorting by distance would put in front. A plain scan would agree except for NaN distances:
+// against a NaN the later side wins, so the result depends on which points meet.
+Candidate nearestOf(const Node<CalibrationPoint>*& rest, int index, int n, Vector2f p) {
+    if (n == 1) {
+        const Candidate single{rest, index, cameraDistance(rest->data.camera, p)};
+        rest = rest->pNext;
+        return single;
+    }
+    const int half = n - n / 2;
+    const Candidate left = nearestOf(rest, index, half, p);
+    const Candidate right = nearestOf(rest, index + half, n / 2, p);
+    return left.distance <= right.distance ? left : right;
 }
 
 Triangle selectTriangle(Vector2f p, RList<CalibrationPoint>& points) {
@@ -36,43 +57,27 @@
         Node<CalibrationPoint>* first = points.pFront;
         return Triangle{first->data, first->pNext->data, first->pNext->pNext->data};
     }
-    const int k = static_cast<int>(std::sqrt(static_cast<float>(n)));
+    const int k = gridSide(n);
 
-    // Rank every calibration point by its camera distance from p. The merge sort is stable, so of
-    // two points at the same distance the earlier one in the list wins.
-    RList<SortObject> ranking;
-    int position = 0;
-    for (Node<CalibrationPoint>* node = points.pFront; node != nullptr; node = node->pNext) {
-        const float dy = node->data.camera.y - p.y;
-        const float dx = node->data.camera.x - p.x;
-        ranking.push_back(SortObject{position++, std::sqrt(dy * dy + dx * dx)});
-    }
-    ranking.msort(CompareStruct<SortObject>{byDistance});
-    const int m = ranking.pFront->data.index;
-
-    const Node<CalibrationPoint>* nearestNode = points.pFront;
-    for (int i = 0; i < m; ++i) nearestNode = nearestNode->pNext;
-    const Vector2f nearest = nearestNode->data.camera;
+    // Only the nearest point is wanted, so the points are compared in place, without a sort.
+    const Node<CalibrationPoint>* rest = points.pFront;
+    const Candidate nearest = nearestOf(rest, 0, n, p);
+    const Vector2f camera = nearest.node->data.camera;
 
     // Neighbours on p's side, by list position only: across the end of a row the "neighbour" is
     // the first point of the next row (and the other way round). Both tests are strict, so a p on
     // the nearest point's x (or y) takes the lower neighbour.
-    int h = p.x > nearest.x ? m + 1 : m - 1;
-    if (h < 0) h = m + 1;
-    if (h >= n) h = m - 1;
-    int v = p.y > nearest.y ? m + k : m - k;
-    if (v < 0) v = m + k;
-    if (v >= n) v = m - k;
+    int h;
+    int v;
+    neighbours(nearest.index, p.x > camera.x, p.y > camera.y, n, k, h, v);
 
-    // One walk down the list picks all three.
+    // The nearest point's node is known; one walk down the list picks its two neighbours.
     Triangle t;
+    t.p0 = nearest.node->data;
     int found = 0;
     int i = 0;
-    for (const Node<CalibrationPoint>* node = points.pFront; found < 3; node = node->pNext, ++i) {
-        if (i == m) {
-            t.p0 = node->data;
-            ++found;
-        } else if (i == h) {
+    for (const Node<CalibrationPoint>* node = points.pFront; found < 2; node = node->pNext, ++i) {
+        if (i == h) {
             t.p1 = node->data;
             ++found;
         } else if (i == v) {
